The calculator tests claim to cover both interface nodes and sector vertices, but the linear-field test passes when only one kind occurs, and the one-sided derivative test leaves the shared edge's end vertices unchecked. Both kinds should be required, with those vertices' records pinned.

In the linear-field test, a single counter, multi, goes up for any node with more than one record, and the final expectation is multi > 0. The comment beside it says that interface nodes and sector vertices took part, which is a stronger claim than the check makes. If a fixture had five interface nodes with two records each and no vertex with sectors, multi would be 5 and the test would pass. Vertices go through the sector walk, while edge nodes get one record per side, so either kind can disappear without the other noticing.

The fixture already records the kind of each node: 0 for a vertex and 1 for an edge node. I therefore count the two kinds separately and require each count to be positive. With the same five interface nodes and no sector vertex, sector_vertices is 0 and the test fails. Raising the threshold on multi would not help, because a larger total still says nothing about which kind contributed.

Counting alone is not enough, because the linear field expects the same pair, -b and -c, in every record, so swapped sectors would go unnoticed. The field that bends between two blocks can show the order. Its corner checks already expect -4.0 in the left block and -0.5 in the right one, but they look only at vertices 0 and 2, which each belong to a single block. Vertices 1 and 4, where the shared edge ends, are the ones with a sector per block, so I check them as well.

The walk goes clockwise from the interface edge. At the bottom vertex that edge points up, so the right block comes first and the records are (-0.5, -1.0), then (-4.0, -1.0). At the top vertex the edge points down, so the order is reversed. When both blocks share a label, I pin only the count of one record: the fitted slope there probably depends on how the cells are cut, so I would not state a value for it.

@@ -80,11 +80,12 @@
         ASSERT_TRUE(r.run.rewritten);
         ASSERT_TRUE(r.layout_ok);
         const double tolerance = 1e-5 * std::hypot(b, c);
-        int records = 0, multi = 0;
+        int records = 0, interface_nodes = 0, sector_vertices = 0;
         for (const fx_record_node &n : r.nodes) {
             const fx_node &node = m.nodes[n.node];
             EXPECT_NEAR(n.value, u(float(node.x), float(node.y)), 1e-6 * 10.0);
-            if (n.records.size() > 1) multi++;
+            if (n.records.size() > 1 && node.kind == 0) sector_vertices++;
+            if (n.records.size() > 1 && node.kind == 1) interface_nodes++;
             for (auto [ex, ey] : n.records) {
                 EXPECT_NEAR(ex, -b, tolerance) << "node " << n.node;
                 EXPECT_NEAR(ey, -c, tolerance) << "node " << n.node;
@@ -92,7 +93,9 @@
             }
         }
         EXPECT_EQ(size_t(records) > r.nodes.size(), true);
-        EXPECT_GT(multi, 0);  // interface nodes and sector vertices took part
+        // Interface nodes and sector vertices both took part.
+        EXPECT_GT(interface_nodes, 0);
+        EXPECT_GT(sector_vertices, 0);
     }
 }
 
@@ -230,6 +233,19 @@
                 EXPECT_NEAR(n.records[0].second, -1.0, 1e-4);
             }
         }
+        // The shared edge's end vertices: with an interface one record per block,
+        // clockwise from the edge, so the right block is first at the bottom and
+        // the left block at the top.
+        const fx_record_node &bottom = node_of(r, 1);
+        const fx_record_node &top = node_of(r, 4);
+        ASSERT_EQ(bottom.records.size(), interface ? 2u : 1u);
+        ASSERT_EQ(top.records.size(), interface ? 2u : 1u);
+        if (interface) {
+            expect_record(bottom.records[0], -0.5, -1.0, 1e-4, "bottom vertex, right block");
+            expect_record(bottom.records[1], -4.0, -1.0, 1e-4, "bottom vertex, left block");
+            expect_record(top.records[0], -4.0, -1.0, 1e-4, "top vertex, left block");
+            expect_record(top.records[1], -0.5, -1.0, 1e-4, "top vertex, right block");
+        }
         // A vertex of a single block is fitted over that block only.
         expect_record(node_of(r, 0).records[0], -4.0, -1.0, 1e-4, "corner of the left block");
         expect_record(node_of(r, 2).records[0], -0.5, -1.0, 1e-4, "corner of the right block");
